Preparing the changed files of a reconcile pass takes one file after another: a stat, usually a binary sniff, and for some files a read of the whole content. After a branch switch or a directory walk that finds thousands of changed files, these waits add up, and the index stays out of date until the last file is done. Large passes should prepare several files at the same time, calling the given file system from several threads. Small passes should stay on the calling thread. The order of the results, cancellation and the passing on of exceptions must stay as they are.

The loop in prepare_records is strictly serial. For each record it asks snap.is_cancelled(), calls prepare, and appends the pair to the result. Inside prepare, every record costs a stat. A regular file that is not empty is usually sniffed for binary content as well, and an indexed text file within the size limit is then read whole. The time of a pass is therefore the sum of all these file system waits.

For a handful of saved files this does not matter. A pass can be much larger, though: a pending change set holds up to 4,096 changed paths, and a walk can add every changed file below its root. Nothing from the pass reaches the index before the preparation returns, so a large checkout leaves searches on old data for as long as the slowest possible ordering takes.

The work itself splits well. The comment in prepare_records says that the preparation of a record only reads it, and the record is moved afterwards. No record needs the result of another. The one piece of mutable state that crosses files is the sniff buffer, which the loop owns and passes by reference. If each thread has its own buffer, the prepare calls share only the base path, the records and the file system, and they modify none of these in memory.

That is why I bundle the file system, the base and the buffer into PrepareWorker and pass it to prepare in place of three separate parameters. Each thread constructs one and uses it for all the records it takes. The body of prepare keeps its conditions and their order; the calls simply take their arguments from the worker. The buffer is now zeroed once per thread, which is negligible beside the file calls.

The file system is the shared object that needs the most care. The FileSystem contract says that the real one is stateless and usable from any thread, and that a test's subclass must be as thread-safe as the code it is handed to, because the walker already calls it from several workers. Large passes now rely on that same rule here. The remaining helpers, such as the name test and language_from_suffix, are probably pure look-ups, but language_from_suffix should be checked for a lazily built table before this goes in.

I distribute the records through an atomic index, next_, instead of cutting the vector into equal ranges. Costs differ widely: one file needs a single failed stat, while its neighbour needs a sniff and a full read. With fixed ranges, one thread could sit on all the large files while the others idle. Taking one index at a time costs one fetch_add per record, which is nothing beside a system call.

Order has to survive, because the apply step receives the pairs as a vector and may depend on their sequence. Each thread therefore writes its result into the slot with the record's own index. After all threads have joined, the calling thread moves each record and its result together, from first to last. No record is moved while a thread may still read it, and joining the threads also makes their plain writes visible to the caller.

The number of threads follows from the number of records. helper_count divides it by kRecordsPerWorker, which is 128, and limits the quotient by the core count and by kMaxPrepareWorkers, which is 4. The calling thread is one of these workers, so one fewer is started. I keep the maximum low because searches run in the same process and should not lose the cores to a background pass. When hardware_concurrency returns 0, meaning unknown, no helper is started.

Take a pass of 1,000 records on a machine with 8 cores. The present loop prepares all 1,000 on the calling thread. With the new code, 1,000 / 128 is 7, the limit of 4 applies, and three helpers work beside the caller. A pass of 200 records gives 200 / 128 = 1, so no thread is started and the caller prepares the files in order, exactly as the loop does now. The first size that gets a helper is 256.

Cancellation keeps its exact meaning. Today the flag is tested before each file, so a pass with no records returns an empty vector even when it is cancelled, and a cancellation that arrives after the last file has been prepared does not discard anything. In PrepareRun::work a thread first takes an index, returns if the index is past the end, and only then tests the flag. Any record that is skipped for this reason sets cancelled_, and take() then returns nullopt. With several threads, each one may still finish the file it is working on.

Exceptions need explicit handling, since one that escapes a thread function ends the process. Today a std::bad_alloc from a large read propagates to the caller of prepare_records. work() catches everything, keeps the first exception under a mutex, and moves next_ to the end so that the other threads stop soon. take() rethrows it on the calling thread after the join. The caller's own share of the work goes through the same path, so a small pass behaves as before too.

Starting a thread can fail as well, when the process is at its thread limit. That must not fail a pass which the present code would complete. A std::system_error during the start is caught, and whichever threads exist, at least the calling one, drain the same index. std::jthread joins on destruction, so no thread outlives the run object, even if starting one throws something else.

I considered handing the work to the thread pool that builds content indexes. The pass would then wait for a pool that is probably busy with a long build after a scan, and such a wait is what I want to shorten. Parallel standard algorithms would be shorter to write, but with some standard libraries they need an additional library at link time. A few short-lived threads, started only from 256 records on, avoid both problems, and their start cost is small against hundreds of file operations.

A test should prepare several hundred files through a thread-safe FileSystem subclass and check that the result has the same paths in the same order as the input, with the right kind for existing, missing and new files. A second case should raise the cancel flag from within a stat call in the middle of the pass and expect nullopt. A third should throw from a stat-dependent call that permits it and expect the exception at the caller. A pass of fewer than 256 records should make every call from the calling thread. None of these cases should assert that several threads take part, since that depends on the machine's core count.

@@ -1,7 +1,13 @@
 // The middle steps of a reconcile pass: the records of what may have changed (read lock), and their
-// preparation without locks (stat, binary sniff, content).
+// preparation without locks (stat, binary sniff, content). The steps are called on the index writer
+// thread; the preparation of a large pass starts helper threads and joins them before it returns.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/path/path.h"
 #include "common/utf8/utf8.h"
@@ -20,6 +26,12 @@
 namespace field = platform::fs::stat_field;
 // The type is needed for the regular-file test in prepare, the others for fill_from_stat.
 constexpr unsigned kPrepareStatFields = field::kType | field::kSize | field::kMtime | field::kCtime | field::kInode;
+
+// A preparation uses one thread per this many records, so a pass of fewer than twice as many stays on
+// the calling thread.
+constexpr std::size_t kRecordsPerWorker = 128;
+// The most threads of one preparation, the calling one included. Kept low, since searches run meanwhile.
+constexpr std::size_t kMaxPrepareWorkers = 4;
 
 // Size, times and tokens of a stat, with the racy rule against `now_ns`.
 void fill_from_stat(FileItem& item, const platform::fs::FileStat& st, std::int64_t now_ns) {
@@ -52,28 +64,37 @@
       .count();
 }
 
+// What one thread prepares records with: the inputs shared by all threads and a sniff buffer of its own.
+struct PrepareWorker {
+  FileSystem& files;
+  const std::string& base;
+  std::array<char, kSniffBufferSize> buffer;
+};
+
 // An indexed path always yields Update, with exists = false when it is gone or not a regular file.
 // A path that is not indexed and fails the stat keeps the default kind Skip.
-Prepared prepare(FileSystem& files, const Record& r, const std::string& base,
-                 std::array<char, kSniffBufferSize>& buffer) {
+// Runs on several threads at once, so it writes to nothing but its worker's buffer and its result.
+Prepared prepare(PrepareWorker& worker, const Record& r) {
   Prepared p;
   platform::fs::FileStat st;
   // Read before the stat, so any delay between the two makes a file more likely to count as racy,
   // not less.
   const std::int64_t now = wall_now_ns();
-  const bool ok = files.stat(platform::fs::kWorkingDirectory, r.path.c_str(), true, kPrepareStatFields, st) == 0 && st.is_regular();
+  const bool ok =
+      worker.files.stat(platform::fs::kWorkingDirectory, r.path.c_str(), true, kPrepareStatFields, st) == 0 &&
+      st.is_regular();
   if (r.found) {
     p.kind = Prepared::Kind::Update;
     p.exists = ok;
     if (!ok) return p;
     fill_from_stat(p.item, st, now);
-    if (!r.binary && p.item.size != 0 && sniff_binary(r.path, buffer, &files)) {
+    if (!r.binary && p.item.size != 0 && sniff_binary(r.path, worker.buffer, &worker.files)) {
       p.item.flags.fetch_or(file_flags::kBinary, std::memory_order_relaxed);
     }
     // Content is read only for entries that the overlay covers by position and that stay within
     // the size limit.
     if (r.content_indexed && p.item.size <= kMaxOverlayFileBytes && !p.item.is_binary()) {
-      p.content = fs_util::read_file(r.path, &files);
+      p.content = fs_util::read_file(r.path, &worker.files);
     }
     return p;
   }
@@ -82,19 +103,78 @@
   p.exists = true;
   fill_from_stat(p.item, st, now);
   // The result is used unchecked, so the record's path must lie under the base.
-  p.rel = *cp::relative_to(r.path, base);
+  p.rel = *cp::relative_to(r.path, worker.base);
   const std::string_view name = cp::file_name(p.rel);
   p.item.path.len = static_cast<std::uint16_t>(std::min(p.rel.size(), kMaxPathBytes));
   // For src/a.cpp, 9 bytes with a 5-byte name, the name starts at 4.
   p.item.path.name_start = static_cast<std::uint16_t>(p.rel.size() - name.size());
   // The name is tried first, so the content is sniffed only when the name does not settle it. A
   // name that is not valid UTF-8 is passed as empty.
-  bool binary = file_picker::is_binary_file_name(common::utf8::is_valid(name) ? name : std::string_view(), r.path, &files);
-  if (!binary && p.item.size != 0) binary = sniff_binary(r.path, buffer, &files);
+  bool binary = file_picker::is_binary_file_name(common::utf8::is_valid(name) ? name : std::string_view(), r.path,
+                                                 &worker.files);
+  if (!binary && p.item.size != 0) binary = sniff_binary(r.path, worker.buffer, &worker.files);
   const auto lang = static_cast<std::uint8_t>(language_from_suffix(name));
   p.item.flags.store(static_cast<std::uint8_t>((binary ? file_flags::kBinary : 0) | (lang << file_flags::kLanguageShift)),
                      std::memory_order_relaxed);
   return p;
+}
+
+// One preparation, worked on by any number of threads. The threads take the records one at a time, since
+// one file may cost a failed stat and the next a whole read. Each result goes to the slot of its record,
+// so the order of the records is kept whichever thread is faster.
+class PrepareRun {
+ public:
+  PrepareRun(const Snapshot& snap, const std::vector<Record>& records, FileSystem& files)
+      : snap_(snap), records_(records), files_(files), results_(records.size()) {}
+
+  // Prepares records until none is left, the pass is cancelled or a thread has failed.
+  void work() noexcept {
+    try {
+      PrepareWorker worker{files_, snap_.base, {}};
+      for (;;) {
+        const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= records_.size()) return;
+        // Tested before each file, so a cancelled pass stops between two files. Only a record left
+        // unprepared makes the run count as cancelled.
+        if (snap_.is_cancelled()) {
+          cancelled_.store(true, std::memory_order_relaxed);
+          return;
+        }
+        results_[i] = prepare(worker, records_[i]);
+      }
+    } catch (...) {
+      // Leaves no record for the other threads; `take` hands the first error to the caller.
+      next_.store(records_.size(), std::memory_order_relaxed);
+      const std::lock_guard lock(error_mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // The results in the order of the records, none when the pass was cancelled; throws what a thread
+  // threw. Called once, after every thread has left `work`.
+  std::optional<std::vector<Prepared>> take() {
+    if (error_) std::rethrow_exception(error_);
+    if (cancelled_.load(std::memory_order_relaxed)) return std::nullopt;
+    return std::move(results_);
+  }
+
+ private:
+  const Snapshot& snap_;
+  const std::vector<Record>& records_;
+  FileSystem& files_;
+  std::vector<Prepared> results_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> cancelled_{false};
+  std::mutex error_mutex_;
+  std::exception_ptr error_;
+};
+
+// Threads to start beside the calling one. With 1000 records and 8 cores these are 3.
+std::size_t helper_count(std::size_t records) {
+  // Zero when unknown, which leaves the whole pass to the calling thread.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t workers = std::min({records / kRecordsPerWorker, cores, kMaxPrepareWorkers});
+  return workers > 1 ? workers - 1 : 0;
 }
 
 }  // namespace
@@ -175,16 +255,26 @@
 std::optional<std::vector<std::pair<Record, Prepared>>> prepare_records(const Snapshot& snap,
                                                                        std::vector<Record> records,
                                                                        FileSystem& files) {
+  PrepareRun run(snap, records, files);
+  {
+    const std::size_t count = helper_count(records.size());
+    std::vector<std::jthread> helpers;
+    helpers.reserve(count);
+    try {
+      while (helpers.size() < count) helpers.emplace_back([&run] { run.work(); });
+    } catch (const std::system_error&) {
+      // No further thread can be started. The pass only gets slower, since the threads that run,
+      // the calling one among them, take all the records.
+    }
+    run.work();
+  }  // joins the helpers
+  std::optional<std::vector<Prepared>> results = run.take();
+  if (!results) return std::nullopt;
   std::vector<std::pair<Record, Prepared>> prepared;
   prepared.reserve(records.size());
-  std::array<char, kSniffBufferSize> buffer;
-  for (auto& r : records) {
-    // Tested before each file, so a cancelled pass stops between two files and discards what it
-    // has prepared.
-    if (snap.is_cancelled()) return std::nullopt;
-    Prepared p = prepare(files, r, snap.base, buffer);
-    // The record is moved only after prepare has read it.
-    prepared.emplace_back(std::move(r), std::move(p));
+  // The records are moved only now that no thread reads them any more.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    prepared.emplace_back(std::move(records[i]), std::move((*results)[i]));
   }
   return prepared;
 }
